The script fuzz target only runs scripts for real, so nothing fuzzes the reader's dry run, which promises to copy nothing. Run each input as a dry run as well and fail if that changes the work folder, because users rely on dry runs being harmless.

After FillWorkFolder() the target makes one pass over the input, through scnparser::FromText. That call takes only a name and a text, so it offers no way to ask for a dry run. The reader does have that mode, as the second argument of its constructor, and it promises to apply the same rules to "-cp" lines while copying nothing and keeping each copy in PlannedCopies with a NOTE. No fuzz input reaches that promise today.

The constructor reads a file, so the input has to be on disk. I write it to the scratch folder beside the work folder, not inside it, because a script in the work folder would be one more file that the script itself could name. I remove it straight after the dry run, so the rest of the target finds the scratch folder without it. The dry run goes before the real one: the folder has just been filled, and if the check passes, the real run still starts from the same files. Comparing the two runs' Tasks or Errors is tempting, but a dry run adds notes of its own, so equality there would be a wrong property.

Comparing names alone is not enough, because a copy can overwrite an existing file. I therefore take a map from file name to bytes before and after. Suppose a script copies a.dat to a new name d. Today only the real copy happens, and a dry run that also wrote d would go unnoticed. With the check, the map before holds a.dat, b.dat and c, a stray d makes four entries, and the target traps. If a dry run instead unpacked b.dat over itself, the names would match but the bytes would differ, which traps too.

A malformed line also throws TDorvError in a dry run, and the folder must be intact then as well, so the comparison sits after the catch. The message names the script, but whether it gives the full path or only the file name still has to be checked, so I test just the fixed start of the text. When the reader finishes, there must be at least as many diagnostics as planned copies, since each copy brings a NOTE. The cost is a second parse and two folder reads per input, which is acceptable with three small files.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/error.h"
@@ -39,6 +40,15 @@
   dorv::fuzz::WriteFile(g_work + "/c", "x", 1);
 }
 
+// The name and the bytes of every file in the work folder.
+std::map<std::string, std::string> WorkFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(g_work)) {
+    files[e.path().filename().string()] = dorv::fuzz::ReadFile(e.path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +69,18 @@
     if (c == '/' || c == '\\') c = '_';
   }
   FillWorkFolder();
+  // A dry run of the same script goes first; it must leave the work folder as it was.
+  const auto before = WorkFiles();
+  const std::string script = dorv::fuzz::ScratchPath("fuzz.dfs");
+  dorv::fuzz::WriteFile(script, text.data(), text.size());
+  try {
+    dorv::scnparser dry(script, true);
+    FUZZ_CHECK(dry.Errors.size() >= dry.PlannedCopies.size());  // a NOTE for each copy
+  } catch (const dorv::TDorvError& e) {
+    FUZZ_CHECK(std::string(e.what()).rfind("Error in script '", 0) == 0);
+  }
+  std::filesystem::remove(script);
+  FUZZ_CHECK(WorkFiles() == before);
   try {
     dorv::scnparser p = dorv::scnparser::FromText("fuzz.dfs", text);
     for (const dorv::TTask& t : p.Tasks) {
